A host can call Reset on a topic or unit while its owner still holds it. The object then reports id 0, but the topic list that keys its topics by id, and the topic that owns the unit, still keep it under the id it was added with. Adding that id again returns the same object, still reporting id 0, so a host that clears and refills a programme entry gets one that does not know its own id. Adding the id again should return that object with its id set back. An object that the host has given some other non-zero id must keep it.

There are two notions of identity here, and they can drift apart. A unit sits in `units_` under the key passed to `AddUnit`, and a programme topic sits in `topics_` under the key passed to `AddTopic`. Each object also carries its own `id_`, which `Reset` sets to 0. Neither `Reset` touches the map that holds the object, so after a host calls it the key is still the old id while the object answers 0.

The add functions do not notice this. `AddUnit` and `CTgroupProgramTopicList::AddTopic` both look the id up in their map and, when they find an entry, return `found->second.get()` as it is. For a topic added under 7, then reset, then added as 7 again, the present lines return the same pointer and `GetTopicID` on it gives 0. A unit added under 12 behaves the same way: after `Reset`, `AddUnit(12)` returns an object whose `GetUnitID` is 0. The public interface describes the add as giving the topic or unit of that id, so a result that reports 0 is a poor answer.

The sequence is a natural one for a host. `Reset` is part of the public interface of both kinds of object, and it is the obvious way to blank an entry before filling it with fresh data. The host then asks for the id again and writes the new fields. Any later code that reads the id from the object, for example to match it with a server record, would work with 0. The host can work around this by setting the id itself, but it has to know that a brand new object needs no such step and a reused one does.

I want the repair in the add path, at the moment an existing entry is found. An add states which id the caller wants, so the correct value is at hand as the `id` argument, and it equals the map key by construction. With the new lines, the topic under 7 comes back from `AddTopic(7)` as the same pointer and now reports 7, and the unit under 12 reports 12. The other fields stay as the reset left them, because `RestoreClearedId` writes nothing but the id.

One alternative is to stop `Reset` from clearing the id at all. I reject it because the interface documents that a topic's reset puts the id back to 0, and a caller may check that. It would also interfere with the list that watches ids, since `ChangeId(0)` is there so that such a list can refile the topic. Another alternative is to remove the object from its map on reset, but a host that still holds the pointer would then hold a dangling one.

I also considered repairing the id in the plain look-ups. A getter that writes to what it returns would be surprising, and it would make the cleared id vanish merely because somebody looked. Adding is already a modifying operation, so I keep the effect there. Between `Reset` and the next add the object therefore goes on reporting 0, as documented.

The condition matters as much as the assignment. A host may also give an object a different id on purpose through `SetTopicID` or `SetUnitID`. If the topic under 7 has been set to 9, `AddTopic(7)` returns it today with id 9, and I do not want to overwrite that choice. `RestoreClearedId` therefore acts only when the current id is 0. A host that explicitly sets the id to 0 gets the same treatment as one that calls `Reset`, because the two states cannot be told apart. For an object added under key 0 the helper writes 0 over 0, which changes nothing.

Units and topics name their accessors differently, so I use two small overloads with one name instead of a template that takes member pointers. Each is a comparison and a setter call. Neither allocates, so the add gains no new way to fail. In `AddUnit` the check for a null `manager_` still comes first, so a topic without a manager goes on returning null.

The user's own list, the one that finds topics through an index, needs nothing from this. Its topics report id changes, and a reset refiles them under 0, so the id they had before is no longer tied to them. The comments should make that difference plain: the file header describes what an add does with a cleared id, and the two `Reset` functions say where the object remains filed.

Tests should pin the following. After add, reset and add with the same id, the pointer is unchanged, the id is back and the count is still 1, for a topic and for a unit. Directly after `Reset` the id is still 0. A topic added under 7 and set to 9 still reports 9 after `AddTopic(7)`, with a matching case for units. Finally, a reset unit that is added again should hold no items, which shows that only the id comes back.

@@ -3,7 +3,9 @@
  * item ids count as references on its items. One list keys its topics by id in a map; the other
  * keeps them in the order added and finds them through an index of (id, slot) pairs, which each
  * topic keeps current by reporting changes of its id. Adding an id that is already there returns
- * the existing object. Clearing detaches the containers first and gives references back
+ * the existing object. A topic or unit kept in a map stays under the id it was added with even
+ * when its own Reset clears that id; adding the id again sets it back on the object, so a host can
+ * reset an entry and refill it. Clearing detaches the containers first and gives references back
  * afterwards, so a call that comes back in meanwhile finds an empty store.
  */
 #include "programs/program_topics.h"
@@ -28,9 +30,24 @@
   return written;
 }
 
+// Used when an add finds its id already in the map. The host may have reset the object since, which
+// clears its id but leaves it under its key; the add asks for an object of that id, so a cleared id
+// is set back to the key. Any other id is the host's own choice and stays: a unit under key 12 that
+// reports 0 becomes 12 again, while one that reports 15 keeps 15.
+void RestoreClearedId(CTgroupProgramUnit& unit, uint64_t key) {
+  if (unit.GetUnitID() == 0) unit.SetUnitID(key);
+}
+
+// The same for a topic and its key in the programme's list.
+void RestoreClearedId(CTgroupProgramTopic& topic, uint64_t key) {
+  if (topic.GetTopicID() == 0) topic.SetTopicID(key);
+}
+
 }  // namespace
 
 void CTgroupProgramUnit::Reset() {
+  // The owning topic is not told and keeps the unit under the id it was added with; AddUnit with
+  // that id sets it back.
   id_ = 0;
   value_ = 0;
   text_.Clear();
@@ -40,7 +57,9 @@
 void CTgroupProgramTopic::Reset() {
   value_a_ = 0;
   // Goes through ChangeId so that a watching list can refile the topic under id 0; a plain
-  // assignment would leave its index on the old id.
+  // assignment would leave its index on the old id. A list that keys its topics in a map does not
+  // watch: there the topic stays under the id it was added with, and AddTopic with that id sets it
+  // back.
   ChangeId(0);
   for (CText* text : {&text_a_, &text_b_, &text_c_, &text_d_, &text_e_, &text_f_, &text_g_}) text->Clear();
   value_b_ = kDefaultValueB;
@@ -73,7 +92,11 @@
 ITgroupProgramUnit* CTgroupProgramTopic::AddUnit(uint64_t id) {
   if (manager_ == nullptr) return nullptr;
   const auto found = units_.find(id);
-  if (found != units_.end()) return found->second.get();
+  if (found != units_.end()) {
+    // The unit keeps its place in the order; only an id cleared by its Reset is put right.
+    RestoreClearedId(*found->second, id);
+    return found->second.get();
+  }
   std::unique_ptr<CTgroupProgramUnit> unit = MakeOwned<CTgroupProgramUnit>(manager_);
   if (unit == nullptr) return nullptr;
   CTgroupProgramUnit* added = unit.get();
@@ -119,7 +142,11 @@
 
 ITgroupProgramTopic* CTgroupProgramTopicList::AddTopic(uint64_t id) {
   const auto found = topics_.find(id);
-  if (found != topics_.end()) return found->second.get();
+  if (found != topics_.end()) {
+    // A topic that the host has reset reports id 0 until it is added again here.
+    RestoreClearedId(*found->second, id);
+    return found->second.get();
+  }
   std::unique_ptr<CTgroupProgramTopic> topic = MakeOwned<CTgroupProgramTopic>(manager_);
   if (topic == nullptr) return nullptr;
   CTgroupProgramTopic* added = topic.get();
